The osascript stand-in tests always run with an authorization agent installed in the platform root, so they cannot show what happens when that program is absent. The agent's documented contract says that exit status 0 allows, 2 cancels and anything else denies, and that requests are denied when no agent is there. Please let a test run a script with no agent installed, and check that the command is then not run. Also cover a few exit statuses above 2, which should give the incorrect-password error. Otherwise a change that lets such a case through could go unnoticed.

The fixture installs the agent once in `SetUp`, and `run` takes a plain `int decision` that it writes to the decision file. Every script therefore meets an agent that is present, and a test can only choose the status that the agent exits with. A missing program is a different situation from any exit status, and an `int` has no natural way to express it.

The contract in `platform/AuthorizationAgent.h` has two parts that matter here. Exit status 0 allows, 2 cancels and anything else denies, and with no trustworthy program in place every request is denied. The second part is the one the fixture cannot reach today. The first part is reachable through `run`, because it accepts any integer, so that half only needs a test.

I make `decision` a `std::optional<int>` that still defaults to 0. Existing calls such as `run(touch, 0)` and `run(failing)` compile as before, because an `int` converts implicitly. `std::nullopt` then means that there is no agent, which says what it is. A magic value such as -1 would be worse, because it looks like a status and would need a comment at each call. A separate helper that removes the agent would also work, but then each test would have to remember to put the agent back.

That last point is why installation moves from `SetUp` into `run`. If `SetUp` stayed the only place that installs the agent, a run with `std::nullopt` would leave the root without one, and the next run in the same test would be refused for the wrong reason. When `run` installs the agent whenever a decision is given, each call sets up the state it needs. `test::installAgent` creates directories only as needed, overwrites the script and sets its permissions, so repeating it is harmless. The check that the root is not `/` stays in `SetUp`, and it still protects the file operations, because a failed fatal check there keeps the test body from running.

For the absent case, `run` removes the path that `platform::authorizationAgentProgram` returns, which is the same path that `installAgent` writes to. `std::filesystem::remove` returns false when the file does not exist, so it does not matter whether an earlier run has installed the agent. The fixture comment also speaks of `agentStatus`, a name that `run` does not use. Since the agent may now be missing as well, I reword that comment.

Take `run(touch, 127)`. Under the present lines the agent exits with 127, and the contract calls that a denial. The new `run` behaves the same way, and the new test pins status 1, the incorrect-password sentence with -60007, and the absence of the marker file. I choose 3 because it lies just past the cancel value, 127 because a shell uses it for a command it cannot find, and 255 because it is the largest exit status. Now take `run(touch, std::nullopt)`. It does not compile today, because `std::nullopt` does not convert to `int`. With the new signature it removes the agent, and the test expects status 1 and no marker.

For the missing agent I deliberately do not pin the error sentence. The header promises a denial, but the stand-in may word a missing agent differently from a refusal by one, and that still has to be checked. The exit status and the marker are what matter most, since they show that the command did not run with administrator rights.

An absent marker proves little by itself, because a broken `touch` command would leave it absent too. Both new tests therefore finish with an allowed run of the same command and expect the marker to appear. In the test without an agent, this final run also shows that `run` puts the agent back, and it leaves the shared platform root with an agent in place.

@@ -6,20 +6,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace tarnvik {
 namespace {
 
-// The stand-in run against the test's platform root with an agent that exits with agentStatus.
+// The stand-in run against the test's platform root, with an agent that exits with the status given
+// to run, or with no agent at all.
 class OsascriptTest : public ::testing::Test {
 protected:
     // A failed fatal check here keeps the test body from running, so no script is started against
     // the real root.
     void SetUp() override {
         ASSERT_NE(platform::root(), std::filesystem::path("/")); // never the machine's own files
-        test::installAgent(platform::root(), dir.path() / "decision");
     }
-    CommandResult run(const std::string& script, int decision = 0) {
-        test::writeFile(dir.path() / "decision", std::to_string(decision));
+    // decision is the agent's exit status; std::nullopt runs the script with no agent program in
+    // the root. Each run with a decision installs the agent again, so it may follow one without.
+    CommandResult run(const std::string& script, std::optional<int> decision = 0) {
+        if (decision) {
+            test::installAgent(platform::root(), dir.path() / "decision");
+            test::writeFile(dir.path() / "decision", std::to_string(*decision));
+        } else {
+            std::filesystem::remove(platform::authorizationAgentProgram(platform::root()));
+        }
         return RuntimeProcess::run({std::string(TARNVIK_BIN_DIR) + "/standin-osascript", "-e", script}, 20);
     }
     static std::string errorText(const CommandResult& r) { return std::string(r.error.begin(), r.error.end()); }
@@ -67,6 +76,31 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(OsascriptTest, OtherAgentStatusesDeny) {
+    const std::filesystem::path marker = dir.path() / "ran";
+    const std::string touch = shell("touch " + marker.string());
+    // Just past the cancel status, a shell's "command not found", and the largest exit status.
+    for (int decision : {3, 127, 255}) {
+        CommandResult r = run(touch, decision);
+        EXPECT_EQ(r.status, 1) << decision;
+        EXPECT_NE(errorText(r).find("execution error: The administrator user name or password was incorrect. (-60007)"),
+                  std::string::npos) << decision;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << decision;
+    }
+    EXPECT_EQ(run(touch, 0).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(OsascriptTest, DeniesWithoutAnAgent) {
+    const std::filesystem::path marker = dir.path() / "ran";
+    const std::string touch = shell("touch " + marker.string());
+    EXPECT_EQ(run(touch, std::nullopt).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // With the agent back in place the same command runs, so only its absence stopped it.
+    EXPECT_EQ(run(touch, 0).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(OsascriptTest, OnlyTheOneScriptForm) {
     const std::filesystem::path marker = dir.path() / "ran";
     // The agent would allow all of these, so it is the form that is refused: no privileges clause,
